Two kinds of wiring mistake in the drawing subsystem's installation pass without a word. When the registry refuses one of its built-in registrars, the answer is dropped, so the missing functions show up only once a script calls one. A vector anti-aliasing change for a family that is neither swf nor svg is silently applied to the svg settings. Both should be reported on standard error with enough detail to find the cause, and an unknown family should leave both families' settings alone. Installation should carry on after a refusal, and valid registrations and changes should work as they do now.

Draw_Install connects the drawing code to the built-in registry and to the anti-aliasing hook of the display code. Four of its calls go to Builtins_AddRegistrar: one for BUILTINS_GRAPHIC and three for BUILTINS_RESOURCE. That function returns a bool, and its declaration says that false means a bad category or no registrar. The present code ignores the result in all four places.

With the arguments used today, none of these calls should be refused, because the categories are real enumerators and the registrars are named functions. The weakness appears when somebody changes this wiring. A refused InitGraphicFunctions would take a whole group of drawing built-ins with it, yet installation would continue as if nothing had happened. The first symptom would probably be a script failing on an unknown function, far from the line that caused it.

The anti-aliasing hook has a related problem. Its lambda tests only whether family == 0 and sends everything else to g_VectorAA.secondEnabled and g_VectorAA.secondLevel. The hook's documentation knows two families, 0 for swf and 1 for svg. Any other number is therefore a caller's mistake, but the conditional expression treats it as an svg change and overwrites settings that nobody meant to touch.

For the registrars I want one small helper, AddBuiltins, which makes the call and prints a line when the answer is false. The line names the group of built-ins, the category number and the reason. The reason can be worked out from the documented contract: if the registrar is null, it is the missing registrar, and otherwise it is the category. Checking the result at each call would repeat the same message code four times, and the texts would soon drift apart.

I considered stopping on a refusal, either with an exception or with an abort. Draw_Install returns void and its callers simply call it, so an exception would be a new way for start-up to fail. A lost registrar also does not prevent the splash, the sprite textures or the chunk loaders from working. Reporting and carrying on keeps the rest usable. Wad_Fail is declared in an included header, but it records damage to the game file, and a wiring mistake in the program is not that. Writing to stderr with std::fprintf avoids the wrong meaning and needs only the cstdio header.

For the hook I replace the lambda with a named function, VectorAntialiasChanged, that switches on the family. Case 0 writes firstEnabled and firstLevel, case 1 writes secondEnabled and secondLevel, and the default case prints the family number and writes neither pair. I prefer this to adding another condition to the two conditional assignments, because the valid families and the rejected ones are then separate branches. The comment that explains which layout belongs to which family moves along with the assignments.

Take a change for family 2 with enabled true and level 0.25. Under the present lines the test family == 0 is false, so secondEnabled becomes true and secondLevel becomes 0.25, and svg sprites are affected. Under the new lines both pairs keep their values and stderr gets "Draw: anti-aliasing change for unknown vector-sprite family 2 ignored". The same change for family 1 still sets the second pair to true and 0.25, and for family 0 it still sets the first pair. A negative family such as -1 is rejected in the same way as 2. For the registry, suppose the graphic call passed a null registrar. Today that is silent, whereas the helper prints "Draw: graphic built-ins not registered in category 2: no registrar", since BUILTINS_GRAPHIC has the value 2.

The order of the registrations matters, because registrars of one category run in the order in which they are added. Each helper call therefore stays exactly where the direct call stood. Calling Draw_Install again stays quiet as well: adding the same registrar twice keeps one, and false is documented only for a bad category or no registrar. I leave the level unchecked. The settings type documents 0 to 1 for it, and clamping it here would be a separate decision about values rather than about reporting.

A test should install the subsystem, give both families known settings through the hook, and then send family 2 and family -1. It should check that all four fields of g_VectorAA are unchanged and that stderr names the family. It should also confirm that families 0 and 1 each change only their own pair. The refusal message is harder to reach from outside, because the arguments are fixed in Draw_Install. What can be pinned down there is that a normal installation prints no such line and that the registrars still run.

@@ -20,6 +20,8 @@
 #include "startup/Program.h"
 #include "startup/WadFile.h"
 #include "world/Room.h"
+
+#include <cstdio>
 
 // Ties the drawing code to the rest of the program by filling in tables and hooks. Draw_Install
 // names loaders for the SPRT and FONT chunks, adds registrars for script functions, and sets the
@@ -51,6 +53,38 @@
     Text_ResetDrawState();
 }
 
+// Adds a registrar to its category and reports a refusal, which would otherwise show only when a
+// script calls one of the missing functions. The installation goes on: the other parts still work.
+// `what` names the group of built-ins in the message.
+void AddBuiltins(BuiltinCategory category, BuiltinRegistrar registrar, const char* what)
+{
+    if (Builtins_AddRegistrar(category, registrar)) return;
+    // The registry refuses for these two reasons only.
+    const char* reason = registrar ? "bad category" : "no registrar";
+    std::fprintf(stderr, "Draw: %s built-ins not registered in category %d: %s\n", what, static_cast<int>(category),
+                 reason);
+}
+
+// The first vector layout is the swf family of the anti-aliasing built-ins, the second the svg
+// one. Any other family is a caller's mistake: it is reported and changes neither.
+void VectorAntialiasChanged(int32_t family, const VectorAntialias& aa)
+{
+    switch (family) {
+    case 0:
+        g_VectorAA.firstEnabled = aa.enabled;
+        g_VectorAA.firstLevel = aa.level;
+        break;
+    case 1:
+        g_VectorAA.secondEnabled = aa.enabled;
+        g_VectorAA.secondLevel = aa.level;
+        break;
+    default:
+        std::fprintf(stderr, "Draw: anti-aliasing change for unknown vector-sprite family %d ignored\n",
+                     static_cast<int>(family));
+        break;
+    }
+}
+
 }  // namespace
 
 void Draw_Install()
@@ -58,9 +92,9 @@
     Program_Steps().defaultDrawState = DefaultDrawState;
     Load_SetChunkOwner(Wad_Tag("SPRT"), SPRT_Load);
     Draw_InstallAssetHooks();
-    Builtins_AddRegistrar(BUILTINS_GRAPHIC, InitGraphicFunctions);
+    AddBuiltins(BUILTINS_GRAPHIC, InitGraphicFunctions, "graphic");
     Draw_InstallInstanceFunctions();
-    Builtins_AddRegistrar(BUILTINS_RESOURCE, Draw_RegisterSpriteResourceFunctions);
+    AddBuiltins(BUILTINS_RESOURCE, Draw_RegisterSpriteResourceFunctions, "sprite resource");
     Program_Steps().freeGame.Add(Sprite_FreeAll);
     Program_Steps().spriteTextures = Sprite_InitTextures;
     Program_Steps().splash = Splash_Show;
@@ -69,21 +103,16 @@
     Font_InstallVariables();
     Load_SetChunkOwner(Wad_Tag("FONT"), FONT_Load);
     Font_InstallAssetTable();
-    Builtins_AddRegistrar(BUILTINS_RESOURCE, Font_RegisterResourceFunctions);
+    AddBuiltins(BUILTINS_RESOURCE, Font_RegisterResourceFunctions, "font resource");
     // Font_Init serves as the freeing step: it empties the font table, and its FreeType start
     // returns at once when the library is already running.
     Program_Steps().freeGame.Add(Font_Init);
     // Text_StringWidth's result is converted to float because the hook works in float.
     Highscore_DrawHooks() = {[](float x, float y, const char* text) { Text_Draw(x, y, text, -1, -1); },
                              [](const char* text) { return static_cast<float>(Text_StringWidth(text, -1)); }};
-    // The first vector layout is the swf family of the anti-aliasing
-    // built-ins, the second the svg one.
-    Display_VectorAntialiasHooks().changed = [](int32_t family, const VectorAntialias& aa) {
-        (family == 0 ? g_VectorAA.firstEnabled : g_VectorAA.secondEnabled) = aa.enabled;
-        (family == 0 ? g_VectorAA.firstLevel : g_VectorAA.secondLevel) = aa.level;
-    };
+    Display_VectorAntialiasHooks().changed = VectorAntialiasChanged;
     Gif_Install();
-    Builtins_AddRegistrar(BUILTINS_RESOURCE, Draw_RegisterSpriteRuntimeFunctions);
+    AddBuiltins(BUILTINS_RESOURCE, Draw_RegisterSpriteRuntimeFunctions, "sprite run-time");
     Draw_InstallSpriteLoads();
     Draw_InstallTextureFunctions();
     Draw_InstallTextureGroupDefinitions();
